On the update page, choosing a patch file with "..." fills in its checksum even when the patch address ends in a different .exe name. The developer should be told about such a mismatch at once, because a checksum taken from the wrong file makes users' updates fail.

After a successful read, computeHash puts the checksum into IDC_UPDATE_HASH and ends there. It never looks at IDC_UPDATE_PATCH_URL, although that box says which file users download. If the developer picks last month's build by mistake, the result is a well-formed checksum of the wrong file. The comment that follows computeHash says an unusable checksum is refused while the developer can still correct it, but a check of the form alone probably cannot catch this mistake. The chosen path is known only inside computeHash, so that is the place to compare the two names.

I want a notice, not a refusal. A developer may keep the patch under a local name and rename it on upload, so different names do not prove that the content differs. The checksum therefore still goes into the box first, and the message follows through tell and pick in both languages. Rewriting the address from the chosen file would be too bold, because the address may be the correct one of the two. The helpers in common/text.h already cover trimming, taking the last path part and comparing without regard to case, so I include that header directly.

The comparison has to stay quiet when the address gives no plain name. An empty address, or one ending in a slash, has an empty last part and is skipped by the .exe test. A last part containing a question mark or a percent sign is skipped too, since a query or an escaped blank would cause false notices. Case differences are ignored, as Windows file names ignore them.

Take an address ending in /updates/tally12.exe and the chosen file C:\Builds\tally11.exe. Today the checksum of tally11.exe appears and nothing is said; with the change the same checksum appears, followed by a message naming tally12.exe. Choosing C:\Builds\Tally12.EXE gives no message. A test should pin down both cases, along with an empty address and a last part such as get.php?file=tally12.exe, which must stay silent.

@@ -12,6 +12,7 @@
 #include "builder/pages/small_pages_resource.h"
 #include "builder/pages/update_logic.h"
 #include "builder/shell/shell_logic.h"
+#include "common/text.h"
 #include "ui/open_file.h"
 
 namespace kv::pages {
@@ -103,6 +104,19 @@
             return;
         }
         setItemText(IDC_UPDATE_HASH, hash);
+        compareWithPatchUrl(path);
+    }
+
+    // The users download the file the patch address names: says so when the
+    // chosen file has another name. Only a plain .exe name at the address's
+    // end is compared, not a folder, a query or an escaped name.
+    void compareWithPatchUrl(const std::string& chosen) {
+        const std::string served = path::fileName(str::trim(itemText(IDC_UPDATE_PATCH_URL)));
+        if (!str::endsWithNoCase(served, ".exe") || served.find_first_of("?%") != std::string::npos) return;
+        if (str::equalsNoCase(served, path::fileName(chosen))) return;
+        tell(hwnd(), pick("The checksum is that of the chosen file, but the patch address names another file:\n",
+                          "O checksum \xE9 do arquivo escolhido, mas a URL do patch indica outro arquivo:\n") +
+                         served);
     }
 
     // A checksum the update client could not use is refused here, while the
